When the simulator fails to print its path or to answer a command, Error() gives only a bare "printed no path" or "no answer". A simulator that exits, one that crashes and one that hangs all read the same, so a failed soak run gives little to go on. Error() should also say whether the time ran out, reading failed or the simulator closed its output, and in that last case how the process ended. A write refused because the simulator closed its input should say the same about the process. The existing wording should stay at the front, and Stop() must still be able to collect the exit status.

ReadLine has several ways to fail, and all of them come back as the same std::nullopt. It returns that value when the deadline has passed, when poll gives zero or an error, and when read gives zero or an error. The distinction exists at the moment of failure and is thrown away there. The callers can therefore only write a fixed text: "dimodule-sim printed no path" in the constructor, "no answer" in Command and "no answer to state" in State.

That loses the information someone debugging a soak run wants first. A read of zero bytes means that the write end of the pipe is closed, which nearly always means that the child has ended. An expired deadline means that the child is probably alive but stuck. These two call for different investigations. For an ended child, the exit status or signal number is often half the diagnosis.

The return type of ReadLine is fixed by the header, and so is the set of members, so I keep the std::optional result. The class already has error_, and ReadLine can write to it. On failure ReadLine leaves its reason there, and the caller puts its own text in front of it. Every caller that gets std::nullopt already sets error_ straight away, so no half-finished text reaches the user. When a line does arrive, error_ is left alone, as it is today.

For the way the process ended, the obvious call is waitpid, but that would reap the child. The header promises that Stop waits for the exit and returns true for status 0, and an earlier reap would take that status away from it. Clearing pid_ at the same time would also change what Pid() returns. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the status and leaves the child waitable. Stop can then collect the same status later.

There is a small race to respect. A process closes its descriptors before its exit status becomes available, so the parent can see end of file slightly too early for a single WNOHANG query. A blocking wait would be wrong as well, because a child may close its stdout and carry on running. So the helper asks again every 10 ms and gives up after about 1000 ms with "still running". This delay can only occur once a pipe has been closed, and an ordinary answer never pays for it.

Two examples show the difference. If the child ends with status 127 before it prints anything, Error() today is "dimodule-sim printed no path". With the new code it is "dimodule-sim printed no path: output closed, exited with status 127". If the child is alive but silent after the request "state", Error() today is "no answer to state", and it becomes "no answer to state: nothing within 5000 ms". The 5000 comes from kAnswerTimeoutMs, which State passes to ReadLine.

A poll result of zero needs some care. At present it returns at once together with the error case. I let it go round the loop instead, so that the deadline check is the one place that reports a timeout. This cannot spin for long, because poll has just waited for the remaining whole milliseconds, and the next pass finds none left. A negative result other than EINTR is reported as a poll error with its errno text, and a negative read is treated in the same way.

Send has a related gap. If the child is gone before the command is written, write fails with EPIPE, provided the process ignores SIGPIPE; otherwise the signal arrives first, and I leave that policy to the program. Today the text is only "cannot write to dimodule-sim: " and the command. For EPIPE I append that the input is closed and how the child ended. I test errno before building any string, and only when write returned a negative value, because a short write does not set errno. If Send is used after Stop, there is probably no valid process id left, so the helper answers "already stopped" for an id that is not positive.

The texts get longer, and a caller that compares Error() for equality would notice. The old wording stays at the front, so a prefix check still holds. An answer that does arrive but is not "ok " is still quoted as it is, and a first line that is not a path still follows "dimodule-sim printed no path: ". The true and false results of Command do not change.

A test should start a small program that exits with a known status before printing, and look for that status in Error(). A second one should print a path and then kill itself on the first command, so that the signal number appears. The most valuable check is a child that prints its path, closes its output on a command and exits with status 0: Error() should name status 0, and Stop() should still return true, which pins down that looking at the status does not consume it.

@@ -22,6 +22,30 @@
 // before the next begins. Stop ends the child and collects its exit status.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Says how the child ended, as the last part of an error text. WNOWAIT leaves the exit status in
+// place, so Stop can still collect it. A process closes its pipes shortly before its status can be
+// queried, so the question is repeated for a while; a child that only closed a pipe is reported as
+// still running.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "already stopped";
+    for (int waited = 0;; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (waited >= kExitWaitMs) return "still running";
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     }
     std::optional<std::string> line = ReadLine(kStartTimeoutMs);
     if (!line || line->empty() || (*line)[0] != '/') {
-        error_ = "dimodule-sim printed no path" + (line ? ": " + *line : std::string());
+        error_ = "dimodule-sim printed no path: " + (line ? *line : error_);
         return;
     }
     path_ = *line;
@@ -83,22 +107,41 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // Each failure leaves its reason in error_; the callers put their own text in front of it.
+        if (left.count() <= 0) {
+            error_ = "nothing within " + std::to_string(timeoutMs) + " ms";
+            return std::nullopt;
+        }
         pollfd watch{fromChild_, POLLIN, 0};
         int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // After a timeout the check above finds no time left and reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         char bytes[512];
         ssize_t got = read(fromChild_, bytes, sizeof bytes);
-        if (got <= 0) return std::nullopt;
+        if (got < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            error_ = "output closed, " + HowEnded(pid_);
+            return std::nullopt;
+        }
         buffered_.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
 bool SimChild::Send(const std::string& command) {
     std::string line = command + "\n";
-    if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t sent = write(toChild_, line.data(), line.size());
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // A short write leaves errno unset, so it counts only after a failed one.
+        const bool closed = sent < 0 && errno == EPIPE;
         error_ = "cannot write to dimodule-sim: " + command;
+        if (closed) error_ += ": input closed, " + HowEnded(pid_);
         return false;
     }
     return true;
@@ -108,7 +151,7 @@
     if (!Send(command)) return false;
     std::optional<std::string> answer = ReadLine(kAnswerTimeoutMs);
     if (answer && answer->rfind("ok ", 0) == 0) return true;
-    error_ = "\"" + command + "\": " + (answer ? *answer : std::string("no answer"));
+    error_ = "\"" + command + "\": " + (answer ? *answer : "no answer: " + error_);
     return false;
 }
 
@@ -120,7 +163,7 @@
     for (;;) {
         std::optional<std::string> line = ReadLine(kAnswerTimeoutMs);
         if (!line) {
-            error_ = "no answer to state";
+            error_ = "no answer to state: " + error_;
             return std::nullopt;
         }
         if (*line == "ok state") return modules;
